The confirmation's preview can send its document by e-mail, but the booking list's preview offers no such command. Anyone who wants to mail a place its bookings for a period has to save the list, open a message and attach the file by hand. The list's preview should have its own "E-mail" command that opens a new message with the list attached as a PDF. The file and the subject should carry the list's title and period, and the recipient should stay blank for the user to fill in. Printing the list and mailing a confirmation should work as before.

The booking list reaches both the printer and the preview through a single `runReport` call, which chooses between `report::Output::Print` and `report::Output::Preview` by `mode`. That call passes no preview actions, so the list's preview has only its built-in commands. The file's opening comment says that the confirmation's preview carries an e-mail action. The missing command is therefore a gap between two previews of the same module, and the parts needed to close it mostly exist.

Most of the work sits inside `mailConfirmation`. It makes a folder under the temporary folder, lays the report out over an open query, writes the PDF and only then opens the message. None of this depends on the confirmation except the folder name `lodrin-igazolas`, the description from `TqrFoglIgazol` and the file name. Copying it for the list would leave two versions of the same error messages to maintain, so I move it into `writeMailPdf`, which takes those three things as arguments.

`writeMailPdf` returns `std::optional<QString>`: the path of the finished file, or no value once the user has been told about a failure. I considered a helper that also opens the message, but the confirmation reads the booker's address after the PDF is written. A helper covering both steps would need that address beforehand, which changes which error appears first when both steps would fail. Returning the path keeps the confirmation's order: folder, PDF, address, message.

The new `mailList` opens a query of its own instead of borrowing the one behind the preview. Passing the open query by reference looks cheaper, but the action is a stored `std::function`, and `ReportSeam` keeps recorded actions for a test to run after `runReport` has returned. By then the local query is gone. So the action captures the place key, both dates and the agency by value, and only the database by reference. The cost is one more read when the user presses the command, and the PDF then holds the bookings as they are at that moment.

The recipient stays empty. The list belongs to a place and can contain bookings of many bookers, so no booker's address is right for it. The place may well have an address of its own in the store, but I would have to check which column holds it, and a wrong guess would make the command fail with an SQL error. `LevelIras` documents that an empty `to` means no recipient, so the user fills it in within the mail program.

File names need some care. The list's name consists of the title and the period, so two places mailed for the same month would share one path, and the second PDF could replace the first while the mail program still needs it. I put the place key in the folder instead of the name: `lodrin-lista/12` for place 12. The recipient then sees a clean attachment name without an internal key. `mkpath` creates both levels and succeeds when they already exist. Mailing the same place and period again overwrites the earlier file, just as mailing the same confirmation twice does.

Take place 12 from 1 to 31 July 2024 with `mode` equal to `ListaKep`. Under the present lines, `runReport` receives the description, the rows, `Preview` and the owner, and the preview has no e-mail command. Under the new lines it also receives one action labelled "E-mail". Running that action writes `Foglalások listája 2024.07.01 - 2024.07.31.pdf` into `lodrin-lista/12` under the temporary folder and opens a message whose subject is the same text without the extension.

For a confirmation whose `number` is 00042, `name` is `Foglalás igazolás 00042`, and the present code writes that name plus `.pdf` into `lodrin-igazolas`. The new code passes the same folder name and the same `name` to `writeMailPdf`, so the path comes out identical. The texts for a folder that cannot be made and for a PDF that cannot be written move along unchanged, and either failure still ends the function before the address is read.

With `ListaNyomtat` the action must not be passed, because a print job has no preview to show it in. I return early for that mode with the same arguments as today and build the action only for the preview. An empty period needs no special case: the list is laid out over zero rows, as the preview already does, and the user can decide whether to send it. The opening comment has to change too, since it names the confirmation as the preview with the e-mail action.

A test should run the list in preview mode, take the recorded run and check that it has one action named `aEmail`. Running that action with a `MailSeam` handler in place should produce a message that carries the period in its subject, has no recipient and attaches an existing PDF. A second run for another place with the same dates should give a different path. It is also worth checking that a printed list records no actions, and that the confirmation's attachment still lands in `lodrin-igazolas`.

@@ -3,8 +3,8 @@
  * and the confirmation of one booking. Each run reads the agency, builds a description made of
  * bands, opens a prepared query and joins the two in a report layout; the Excel export takes the
  * query directly. The descriptions name their fields as text, so those names have to match the
- * columns of the SQL here. The confirmation's preview carries an e-mail action, which runs its own
- * query and writes a PDF before the message is opened.
+ * columns of the SQL here. The previews of both documents carry an e-mail action, which runs its
+ * own query and writes a PDF before the message is opened.
  */
 #include "bookings/BookingReports.h"
 
@@ -157,6 +157,29 @@
     return true;
 }
 
+// Expects an open query. Writes the report as `name`.pdf into `folderName` under the temporary
+// folder and returns its path; no value means the user has already been told why not.
+std::optional<QString> writeMailPdf(const ReportDescription &description, Query &query, const QString &folderName,
+                                    const QString &name, QWidget *owner)
+{
+    const QDir folder(QDir::temp().filePath(folderName));
+    // mkpath() also succeeds when the folder is already there, so a second mail works the same way.
+    if (!QDir().mkpath(folder.path())) {
+        HibaUzenet(QStringLiteral("Nem sikerült létrehozni a mappát:\n") + QDir::toNativeSeparators(folder.path()),
+                   owner);
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    report::DatasetRows rows(query);
+    report::ReportLayout layout(description, rows, QDateTime::currentDateTime());
+    QString error;
+    if (!report::writePdf(layout, path, &error)) {
+        HibaUzenet(QStringLiteral("A PDF mentése nem sikerült:\n") + error, owner);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The confirmation as a PDF named after the booking number, in a folder of
 // the program's own under the temporary folder (the mail program reads it
 // after we return), then a new message to the booker with it attached.
@@ -176,24 +199,12 @@
     QString name = QStringLiteral("Foglalás igazolás");
     if (!number.isEmpty())
         name += QLatin1Char(' ') + number;
-    const QDir folder(QDir::temp().filePath(QStringLiteral("lodrin-igazolas")));
+    // The file has to be complete before the message is opened, as it is attached by its path.
+    const std::optional<QString> path =
+        writeMailPdf(TqrFoglIgazol(agency), query, QStringLiteral("lodrin-igazolas"), name, owner);
+    if (!path)
+        return;
     QString error;
-    // mkpath() also succeeds when the folder is already there, so a second mail works the same
-    // way. The same booking number gives the same path each time.
-    if (!QDir().mkpath(folder.path())) {
-        HibaUzenet(QStringLiteral("Nem sikerült létrehozni a mappát:\n") + QDir::toNativeSeparators(folder.path()),
-                   owner);
-        return;
-    }
-    const QString path = folder.filePath(name + QStringLiteral(".pdf"));
-    report::DatasetRows rows(query);
-    report::ReportLayout layout(TqrFoglIgazol(agency), rows, QDateTime::currentDateTime());
-    // The file has to be complete before the message is opened, as it is attached by its path; a
-    // failure ends here without a message to the booker.
-    if (!report::writePdf(layout, path, &error)) {
-        HibaUzenet(QStringLiteral("A PDF mentése nem sikerült:\n") + error, owner);
-        return;
-    }
     // Asked for separately because the confirmation query selects just the name of the booker. No
     // value means the read failed, and the reason is shown.
     const std::optional<QVariant> address = Query::scalar(
@@ -205,7 +216,24 @@
         HibaUzenet(error, owner);
         return;
     }
-    LevelIras(NullStr(*address).trimmed(), name, path, owner);
+    LevelIras(NullStr(*address).trimmed(), name, *path, owner);
+}
+
+// The list as a PDF named like "Foglalások listája 2024.07.01 - 2024.07.31", then a new message
+// with it attached. The list has no single booker to write to, so the user fills in the recipient.
+void mailList(Database &db, int placeKey, const QDate &from, const QDate &to, const Agency &agency, QWidget *owner)
+{
+    Query query(db);
+    prepareFoglalasQuery(query, placeKey, from, to);
+    if (!openOrSay(query, owner))
+        return;
+    const QString period = periodLabel(from, to);
+    const QString name = kListTitle + QLatin1Char(' ') + period;
+    // The name does not tell the places apart, so each place has a folder of its own.
+    const std::optional<QString> path = writeMailPdf(TqrFoglalas(agency, period), query,
+                                                     QStringLiteral("lodrin-lista/%1").arg(placeKey), name, owner);
+    if (path)
+        LevelIras(QString(), name, *path, owner);
 }
 
 } // namespace
@@ -443,8 +471,14 @@
     case ListaNyomtat:
     case ListaKep: {
         report::DatasetRows rows(query);
-        return report::runReport(description, rows,
-                                 mode == ListaNyomtat ? report::Output::Print : report::Output::Preview, owner);
+        if (mode == ListaNyomtat)
+            return report::runReport(description, rows, report::Output::Print, owner);
+        // Holds copies of all but the database, so it does not depend on the query above.
+        const report::PreviewAction mail{QStringLiteral("aEmail"), QStringLiteral("E-mail"),
+                                         [&db, placeKey, from, to, agency](QWidget *preview) {
+                                             mailList(db, placeKey, from, to, agency, preview);
+                                         }};
+        return report::runReport(description, rows, report::Output::Preview, owner, {mail});
     }
     case ListaExcel:
         // Exports the rows of the open query, not the laid-out report, so the bands and the totals
